The button bar tests ask for the open home dialog through the ButtonsLayer class, although each bar keeps its own dialog and has to be asked as an object. The test file therefore cannot compile, and none of its tests protect the bar. The tests should ask the bar that opened the dialog, including after YES has replaced the station's scene, without touching a destroyed bar. They should also establish that NO and a plain dismissal leave the player in the station, that the question can be asked again after NO, and that a second bar does not report the first bar's dialog.

The fault is in how these tests reach the home dialog. They write ButtonsLayer::getHomeDialog(), which is the form for a static member function. In the program, getHomeDialog is an ordinary const member that reads the bar's own m_homeDialog. The fixture is not a ButtonsLayer, so there is no implicit object for the call, and the compiler has to reject it.

The form appears in two tests. The back key test uses it to fetch the dialog after the Home tap and again to check that the dialog is gone. The YES test uses it to find the positive button and again in its last line. Since all of these sit in one translation unit, the rest of the bar's tests fail to build with them, including those that never open a dialog.

One could make the accessor static again so that the tests fit. I reject that, because the bar holds the dialog in a per-object WeakRef, and a class-wide accessor would have no bar to read it from. The tests are the side that is wrong, so I correct them and leave the bar's interface alone.

In the back key test the correction is direct. The fixture already has the buttons pointer, and nothing in that test replaces the scene, so buttons->getHomeDialog() is valid both right after the tap and after the 0.45 second wait. The checks keep their order, and the message text is still compared before the pop-in wait.

The YES test needs more care. Its last check comes after the home scene is running, and by then the old scene has probably been released together with the station and the bar. The fixture's pointers are bare and own nothing, so writing buttons->getHomeDialog() there would compile but read a destroyed object. That would swap a compile error for undefined behaviour, which is harder to notice.

I therefore take an engine::RefPtr to the bar in that test before the dialog opens, and ask through it at the end. RefPtr retains on construction and releases on destruction, so the bar lives until the test body returns. I include its header directly, because the test now names the type itself. With the bar still valid, I can also check that isRunning() is false, which shows that the bar really left the stage with the station.

Turning the fixture's buttons member into a RefPtr would look simpler, but I decide against it. A fixture member is destroyed only after TearDown, so the bar would then outlive the director reset that the game fixture performs there. A local reference ends before TearDown starts. I extend the comment at the two pointers so that the next person who replaces a scene in a test knows about this rule.

Moving the last check ahead of the extra frame is another possibility, since the comment there says that the scene changes one frame after the dialog has closed. However, the preceding wait is 0.45 seconds, which is 27 frames at 1/60 second, while the dialog's shrink and pause add up to 0.4 seconds, or 24 frames. The scene may already have changed inside that wait, so the bare pointer is not clearly safe even at that point.

Here is how the YES case goes. Under the present lines, the test would press Home, wait 0.3 seconds and tap the button with tag 11, but the expression that finds the dialog does not compile, so nothing runs. Under the new lines, the same tap goes through buttons->getHomeDialog() while the bar is on stage. After the waits, runningLayer<HomeScene>() is not null, and the retained bar reports a null home dialog.

Several tests now need the same opening and answering steps, so I put them into two fixture helpers. openHomeDialog unfolds the panel only if isFolded() says so, because the list button toggles and a needless tap would close the panel. It then presses Home, waits for the pop-in and returns the dialog. answerHomeDialog looks up the button by its tag, taps it and waits out the closing. The dialog is looked up before the tap, so the helper does not read the buttons pointer after the wait.

With the dialog reachable again, the NO answer is the obvious gap beside YES. For kNegativeTag, which is 12, I expect the bar to report no dialog after the wait, no HomeScene after one further frame, and the same station as the running layer. The click list should hold just TAG_BUTTONS_HOME, because unfold() clears the earlier list click and the dialog's own button is not one of the bar's. The test then opens the question a second time, which would fail if the bar or the closed dialog blocked a new one.

Dismissal closes the dialog with no answer at all, so I cover it separately. After home->dismiss() and the same 0.45 seconds, the bar should have forgotten the dialog, and the station should still be running. I do not read the home pointer after the call, because the dialog removes itself and the test does not own it.

The last new test pins the ownership that the wrong calls ignored. It creates a second bar that never goes on stage and holds it in a RefPtr, since otherwise the autorelease pool would drop it while frames run. The first bar starts with no dialog. Once its Home button is pressed, it has one that is not closing, while the second bar still returns null. If the dialog ever became shared between bars, this test would fail, whereas the single-bar tests would keep passing.

The existing checks stay as strict as they are: the click sound after YES, the arrival of HomeScene and the missing dialog are all still compared. The one point I infer is that the bar clears its variable on every way of closing. The dialog reports each dismissal to its delegate, and the layer protocol says that this call clears the variable, so the expectations for NO and for dismissal rest on documented behaviour. A build and a run of this test file should confirm that.

@@ -8,6 +8,7 @@
  */
 #include "game/layers/ButtonsLayer.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -56,7 +57,25 @@
         clicks.clear();
     }
 
-    // Both pointers are null until build() runs; the scene keeps the layers alive.
+    // Opens the question of the Home button and waits for its pop-in, so that its buttons can be
+    // tapped. The list button toggles, so it is pressed only when the panel is folded. Returns
+    // null when the bar has opened no dialog.
+    kids::KDDialog* openHomeDialog() {
+        if (buttons->isFolded()) unfold();
+        press(TAG_BUTTONS_HOME);
+        runFor(0.3);
+        return buttons->getHomeDialog();
+    }
+    // Taps the open home dialog's button of that tag and waits until the dialog has closed. After
+    // the YES answer the bar may be gone with its scene when this returns.
+    void answerHomeDialog(int tag) {
+        tap(centreOf(buttons->getHomeDialog()->getMenu()->getChildByTag(tag)));
+        runFor(0.45);
+    }
+
+    // Both pointers are null until build() runs; the scene keeps the layers alive. A test that
+    // leaves the scene and still has a question for the bar must hold a reference of its own. That
+    // reference has to be local to the test, so that the bar is gone before TearDown.
     StationLayer* station = nullptr;
     ButtonsLayer* buttons = nullptr;
     std::vector<int> clicks;
@@ -163,7 +182,7 @@
     build();
     unfold();
     press(TAG_BUTTONS_HOME);
-    kids::KDDialog* home = ButtonsLayer::getHomeDialog();
+    kids::KDDialog* home = buttons->getHomeDialog();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->getMessageLabel()->getString(),
               "Are you sure you want to return to the main menu? Your current progress will be lost.");
@@ -174,7 +193,7 @@
     EXPECT_EQ(home->getTag(), LayerBase::kClosingDialogTag);
     EXPECT_EQ(LayerBase::getBackKeyDialog(), nullptr);
     runFor(0.45);
-    EXPECT_EQ(ButtonsLayer::getHomeDialog(), nullptr);
+    EXPECT_EQ(buttons->getHomeDialog(), nullptr);
 
     // With no home dialog left, the same key now opens the station's own question.
     pressBack();
@@ -184,14 +203,56 @@
 
 TEST_F(ButtonsLayerTest, YesOnTheHomeDialogGoesHome) {
     build();
-    unfold();
-    press(TAG_BUTTONS_HOME);
-    runFor(0.3);
-    tap(centreOf(ButtonsLayer::getHomeDialog()->getMenu()->getChildByTag(kids::KDDialog::kPositiveTag)));
-    runFor(0.45);
+    // The home scene replaces the station's scene, which drops the bar. This reference keeps the
+    // bar alive for the last checks.
+    engine::RefPtr<ButtonsLayer> bar = buttons;
+    ASSERT_NE(openHomeDialog(), nullptr);
+    answerHomeDialog(kids::KDDialog::kPositiveTag);
     EXPECT_EQ(sound().getPlayingEffects().back().filename, "button_common1.mp3");
     // The change of scene takes effect one frame after the dialog has closed.
     runFrames(1);
     EXPECT_NE(runningLayer<HomeScene>(), nullptr);
-    EXPECT_EQ(ButtonsLayer::getHomeDialog(), nullptr);
-}
+    EXPECT_FALSE(bar->isRunning());
+    EXPECT_EQ(bar->getHomeDialog(), nullptr);
+}
+
+TEST_F(ButtonsLayerTest, NoOnTheHomeDialogStaysInTheStation) {
+    build();
+    ASSERT_NE(openHomeDialog(), nullptr);
+    answerHomeDialog(kids::KDDialog::kNegativeTag);
+    EXPECT_EQ(buttons->getHomeDialog(), nullptr);
+    // One more frame, as in the test of YES, so that a change of scene would have taken effect.
+    runFrames(1);
+    EXPECT_EQ(runningLayer<HomeScene>(), nullptr);
+    EXPECT_EQ(runningLayer<StationLayer>(), station);
+    // The dialog's own button is not one of the bar's and reports no click.
+    EXPECT_EQ(clicks, std::vector<int>{TAG_BUTTONS_HOME});
+
+    // The closed dialog does not keep the bar from asking again.
+    EXPECT_NE(openHomeDialog(), nullptr);
+}
+
+TEST_F(ButtonsLayerTest, DismissingTheHomeDialogStaysInTheStation) {
+    build();
+    kids::KDDialog* home = openHomeDialog();
+    ASSERT_NE(home, nullptr);
+    // The dialog removes itself from here on, so home must not be used after this call.
+    home->dismiss();
+    runFor(0.45);
+    EXPECT_EQ(buttons->getHomeDialog(), nullptr);
+    runFrames(1);
+    EXPECT_EQ(runningLayer<HomeScene>(), nullptr);
+    EXPECT_EQ(runningLayer<StationLayer>(), station);
+}
+
+TEST_F(ButtonsLayerTest, ASecondBarDoesNotReportTheFirstBarsHomeDialog) {
+    build();
+    // This bar gets no parent, so without the reference the pool would destroy it while the frames
+    // below run.
+    engine::RefPtr<ButtonsLayer> other = ButtonsLayer::create();
+    EXPECT_EQ(buttons->getHomeDialog(), nullptr);
+    kids::KDDialog* home = openHomeDialog();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->isClosing());
+    EXPECT_EQ(other->getHomeDialog(), nullptr);
+}
